An autosave's lock file should tell other instances whether the window behind it is still running, but three cases break this. If the autosave folder is removed and another window makes it again, the next autosave is written with no lock beside it. If removing an autosave fails, its lock is given up anyway, and the removal is not tried again until something new is asked. Two instances starting together can both take over the same lock file that names no process. A running window's autosave must keep its lock, a failed removal must be retried while the window runs, and only one instance may win a takeover.

The lock file beside an autosave is the only thing that tells another instance that its owner is alive. PlanDocument calls claim_stale_autosaves on the autosave folder, and that function counts a missing lock as a sign that the owner has ended. An autosave without its lock can therefore be offered for recovery while its window is still open. I want to close the places here where the lock and the autosave get out of step.

The first place is store. It gives up a held lock only when folder_ does not exist at that moment, and then makes the folder again. Otherwise it trusts lock_.isLocked(), which is the state of the QLockFile object and not of the file on disk. On systems where an open file can be removed, the object still reports a held lock after the lock file is gone.

Two windows show the effect. Suppose A and B both hold locks and the autosave folder is deleted. A stores first, finds the folder missing, unlocks, makes the folder and locks again. B stores next and finds that the folder exists, so it skips that branch. Its lock_.isLocked() is still true, so tryLock is skipped as well, and B writes its autosave with no lock file beside it.

The cure is to look at the lock file itself. If lock_ is held but path_ + ".lock" does not exist, store unlocks, and the existing check then takes the lock again before anything is written. In the example, B now finds the folder present but its lock file missing, so it makes the lock again and then writes. A removed folder takes the same route, because its lock file is missing too. Calling mkpath on a folder that already exists does no harm, so the folder needs no separate condition.

I considered reading the process id from the lock file instead of testing for existence. That would also notice a lock file that another process has made in the meantime. However, QLockFile::unlock removes the file it was given, so letting go of our lock at that point would delete the other process's lock. Existence is the condition that store can safely repair, and a lock file that exists is treated as it is today.

The second place is discard. It ignores the result of QFile::remove and then unlocks. If the file cannot be removed, for example because another program holds it open on Windows, the autosave stays on disk and its lock is gone. I want discard to return before unlocking in that case. QFile::remove also returns false when there was no file to remove, so discard has to check that path_ still exists before it keeps the lock.

Keeping the lock is not enough by itself. The worker clears pending_ before it calls discard, so after a failed removal it sleeps until a new request arrives. If the application then crashed, an outdated autosave would be offered at the next start. I would have the worker remember that an autosave was left behind and wait with a five-second limit instead of without one. When the wait times out, it sets pending_ and goes through the ordinary removal path, since wanted_ is already empty.

This retry has to fit the existing handshake. A write that arrives during the wait satisfies the same predicate, so it is handled at once and the old removal is dropped, because the window wants an autosave again. The mutex is released around discard as before, so the UI thread does not wait on the file system to post a request. When stopping_ is set, the loop still ends once nothing is pending. Closing a window therefore makes one attempt at the removal, and I would not delay closing any further.

I would not emit failed for a removal. The signal is documented as reporting a failed write, and a slot connected to it probably words its message that way. discard is declared as returning void, so the worker determines the outcome by checking whether path_ exists after a removal. That check also covers the case where the autosave remains but this window does not hold the lock.

The third place is take_over_unnamed. It reads the lock file, checks its age and then removes it, with nothing to stop two processes doing this together. Take an empty lock file that is 60 seconds old. Instances A and B both find no process named and an age above the 5-second limit. A removes the file and takes the lock. B then removes A's new lock file and takes the lock too, so both get true for the same autosave. With the new lines, B either fails to get its turn or gets it after A and finds A's process id in the file, and it returns false either way.

The turn is a second QLockFile, named after the first with ".turn.lock" added. The check on the lock file has to run again once the turn is held, because the first answer may be out of date by then. I keep the first check as well, so that an ordinary lock held by a running process does not create an extra file. The turn keeps QLockFile's default stale time, since it is held only briefly. If it cannot be made for any reason other than another holder, the unnamed file stays in the way, so unreadable is set, as a read-only folder requires.

A test should delete the folder under two Autosave objects, write through both, flush, and check that each autosave has its lock file. A second test can put a non-empty directory at path(), ask for a removal, and check that the lock survives if an earlier write took it. After the directory is cleared and something over five seconds pass, the lock should be gone without a new request. For the takeover, holding the turn file from another QLockFile should leave the unnamed lock file untouched, and a read-only folder should still report it as unreadable.

@@ -7,12 +7,17 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 #include "CheckedSave.h"
 
 namespace {
 
 const char* const kSuffix = ".autosave";
+
+// How long the worker waits before it tries again to remove an autosave that it could not
+// remove (another program may hold the file open for a moment).
+constexpr std::chrono::seconds kRemoveAgainAfter(5);
 
 // A lock that only a process that has ended leaves stale: never by its age, since a Kelpra
 // may run for weeks.
@@ -89,8 +94,15 @@
 
 void Autosave::run() {
     std::unique_lock<std::mutex> hold(mutex_);
+    const auto asked = [this] { return pending_ || stopping_; };
+    bool left_behind = false;  // the autosave is still there after its removal was asked
     for (;;) {
-        wake_.wait(hold, [this] { return pending_ || stopping_; });
+        if (!left_behind) {
+            wake_.wait(hold, asked);
+        } else if (!wake_.wait_for(hold, kRemoveAgainAfter, asked)) {
+            // Nothing new was asked, so wanted_ is still none: the removal is done again.
+            pending_ = true;
+        }
         if (!pending_) break;
         const std::optional<QByteArray> wanted = std::move(wanted_);
         wanted_.reset();
@@ -103,6 +115,7 @@
         } else {
             discard();
         }
+        left_behind = !wanted && QFileInfo::exists(path_);
         hold.lock();
         busy_ = false;
         idle_.notify_all();
@@ -120,10 +133,13 @@
 }
 
 QString Autosave::store(const QByteArray& bytes) {
-    // A folder removed while Kelpra runs is made again, with the lock that was in it.
-    if (!QFileInfo::exists(folder_)) {
-        if (lock_.isLocked()) lock_.unlock();
-        QDir().mkpath(folder_);
+    // A folder removed while the window runs is made again.
+    QDir().mkpath(folder_);
+    // So is the lock file. The folder being there does not show that the lock file is:
+    // another window may have made the folder again first. lock_ knows only that it once
+    // took the lock, so the file itself is looked for.
+    if (lock_.isLocked() && !QFileInfo::exists(path_ + ".lock")) {
+        lock_.unlock();
     }
     // The lock comes first: an autosave never exists without its owner named beside it.
     if (!lock_.isLocked() && !lock_.tryLock(0)) {
@@ -136,23 +152,41 @@
 }
 
 void Autosave::discard() {
-    QFile::remove(path_);
+    // An autosave that cannot be removed keeps its lock: without it, another process would
+    // take the autosave for one whose owner has ended. The worker tries again later.
+    if (!QFile::remove(path_) && QFileInfo::exists(path_)) return;
     lock_.unlock();
 }
 
 namespace {
 
-// A lock file that names no process (empty, cut short or unreadable) is no running Kelpra's
-// once it is older than the moment a Kelpra takes to write it. True when `lock` is taken
-// after such a file is removed; `unreadable` when the file stays in the way.
-bool take_over_unnamed(QLockFile& lock, const QString& file, bool& unreadable) {
+// Whether `file`, the lock file of `lock`, is there but names no process (empty, cut short or
+// unreadable). Such a file belongs to no running process once it is older than the moment
+// it takes to write one.
+bool names_no_process(const QLockFile& lock, const QString& file) {
     qint64 pid = 0;
     QString host, app;
     if (lock.getLockInfo(&pid, &host, &app)) return false;
     const QFileInfo info(file);
-    if (!info.exists() || info.lastModified().secsTo(QDateTime::currentDateTime()) < 5) {
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) >= 5;
+}
+
+// True when `lock` is taken after a lock file that names no process is removed; `unreadable`
+// when the file stays in the way.
+bool take_over_unnamed(QLockFile& lock, const QString& file, bool& unreadable) {
+    if (!names_no_process(lock, file)) return false;
+    // One process at a time: a second one would remove the lock file that the first has just
+    // made in place of the unnamed one. The turn lasts a moment, so here the default stale
+    // time is right.
+    QLockFile turn(file + ".turn.lock");
+    if (!turn.tryLock(0)) {
+        // Held by another process, the turn is that one's; otherwise the folder takes no
+        // new file and the unnamed one stays.
+        unreadable = turn.error() != QLockFile::LockFailedError;
         return false;
     }
+    // Another process may have had its turn since the first look.
+    if (!names_no_process(lock, file)) return false;
     if (!QFile::remove(file)) {
         unreadable = true;
         return false;
